A table with more than 100 column defaults fails the schema check even when the server holds it correctly, because the query that evaluates the defaults is refused. Such tables should be checked like smaller ones, with values still in expression order, so that failures mean real differences.

postgresValues joins every expression it receives into the argument list of a single json_build_array call. PostgreSQL accepts at most 100 arguments in one function call in a standard build, and variadic functions such as json_build_array are no exception. expectColumns passes all the defaults of a table at once, so a wide table in which most columns have a default can exceed that limit although its schema is correct.

With 150 defaults, the present code sends one call with 150 arguments. The server rejects the statement, no JSON is printed, and the result is an empty array. The ASSERT_EQ on the sizes in expectColumns then compares 0 with 150 and stops before any value is compared. With the limit respected, the same list becomes one query of 100 expressions and one of 50, and the result holds 150 values. A list of three expressions still produces exactly the one statement it produces today.

I put the split inside postgresValues because the limit comes from the function it calls, and because the migration and data-option tests call it directly as well. Wrapping each expression in to_json and aggregating the rows would keep a single query, but to_json rejects an untyped literal such as 'abc', which json_build_array accepts. Keeping json_build_array therefore leaves the accepted expressions and their JSON form alone. The cost is one more psql run for each further 100 expressions.

Values are appended part by part, so an index still means the same expression. If one expression is invalid, only its part yields nothing, and later values move forward. The array is then too short, which the size assertion in expectColumns catches before it matches values by index. An empty list still gives an empty array, now without asking the server. A test should pin down 100 and 101 distinct numbers coming back complete and in order. The comment in expectColumns that promises one query for all defaults also has to change.

@@ -166,8 +166,8 @@
     if (defaults.isEmpty())
         return;
     // Defaults are compared by value, because the server rewrites their text: 'abc' on a varchar
-    // column is stored as 'abc'::character varying. One query evaluates all of the table's
-    // defaults.
+    // column is stored as 'abc'::character varying. The table's defaults are evaluated together,
+    // not with a query for each.
     const QJsonArray values = postgresValues(server, defaults);
     ASSERT_EQ(values.size(), defaults.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -289,12 +289,19 @@
 
 QJsonArray postgresValues(PostgresServer& server, const QStringList& expressions)
 {
+    // PostgreSQL takes at most 100 arguments in one function call, also for json_build_array, so a
+    // longer list is evaluated in parts.
+    constexpr qsizetype maxArguments = 100;
     // The array keeps the order of the expressions, so a caller can match values to them by index.
-    // One invalid expression makes the whole query fail.
-    return queryJson(
-               server,
-               QStringLiteral("SELECT json_build_array(%1);\n").arg(expressions.join(QStringLiteral(", "))).toUtf8())
-        .toArray();
+    // One invalid expression makes the query of its part fail, and the array is then too short.
+    QJsonArray values;
+    for (qsizetype first = 0; first < expressions.size(); first += maxArguments) {
+        const QString part = expressions.mid(first, maxArguments).join(QStringLiteral(", "));
+        const QByteArray script = QStringLiteral("SELECT json_build_array(%1);\n").arg(part).toUtf8();
+        for (const QJsonValue& value : queryJson(server, script).toArray())
+            values.append(value);
+    }
+    return values;
 }
 
 void expectPostgresTable(PostgresServer& server, const QJsonObject& catalog, const ExpectedTable& table,
